The contact sheets draw small images doubled and shrink images wider than the page, but the caption gives only the image's own size. Someone looking at the picture cannot tell that it is magnified or reduced. The caption should state the percentage whenever the drawn size differs. Rows should also reserve only the height drawn, so that a shrunk image leaves no large empty band beneath it.

contactSheet works in two passes. The first one flows the cells into rows, and the second one draws them. Both passes work out the scale, and both build the same caption from the image's own width and height. An image with both sides at most 40 is doubled, and an image wider than 1168 pixels is reduced to that width, yet neither fact reaches the caption. The final w and h are known only in the drawing pass, so the layout pass has to fall back on the unshrunk height when it reserves a row.

The caption is measured in the first pass, because the cell takes the wider of picture and caption. The percentage therefore has to be known there too. I could append it in both passes, but that would add one more rule that the two passes must keep in step, next to the scale test whose comment already warns about this. I prefer to settle w, h and the caption once during layout and keep them in Cell beside x and y. The drawing pass then only reads them, so the measured text is exactly the drawn text and the reserved height is exactly the drawn height plus the label.

A 40x20 image is drawn as 80x40 today and captioned with its name and "40x20". With the new lines it is drawn the same way, and the caption ends in "40x20 (200%)". A 41x20 image is drawn at its own size and keeps its caption as it is. A 2048x1024 image is drawn 1168 wide and 584 high, but its row reserves 1024 + 30 = 1054 pixels. With the new lines the row takes 584 + 30 = 614, and the caption ends in "2048x1024 (57%)".

The percentage is an integer division that rounds down, so even an image 1169 pixels wide, which loses a single pixel, reads 99% and not 100%. An image of zero width needs care, because the percentage divides by img.width(). In that case w is also 0, so the comparison of w with img.width() finds them equal and the division is not reached. The existing max still protects the height calculation for the same image. The longer caption can widen the cell of a small image, so some rows may break earlier than they do now. That is intended, because neighbouring captions must not run together.

The comments that describe the repeated test and the upper bound on the height become false, so they have to change along with the code. A test should pin down the sheet's height for a single 2048x1024 image: 50 + 614 + 16 = 680 rows, where the present lines give 1120. It should also cover the boundary at 40 and 41 pixels, where the percentage appears and disappears, and a zero-width image, which must still lay out without a division by zero.

@@ -107,9 +107,10 @@
     const int width = 1200, gap = 16, labelHeight = 30;
     struct Cell
     {
-        int x, y;
+        int x, y, w, h; // where the image is drawn, and at which size
+        std::string caption;
     };
-    // Runs parallel to sheet.order: cells[i] is the top left corner of the image named order[i].
+    // Runs parallel to sheet.order: cells[i] belongs to the image named order[i].
     std::vector<Cell> cells;
     // Starting at 50 keeps the strip above free for the title. row holds the height of the tallest
     // cell in the current row.
@@ -118,18 +119,22 @@
     {
         const Canvas& img = sheet.images.at(name);
         // Small images are doubled if both sides are at most 40: 40x20 is shown as 80x40, 41x20
-        // stays as it is. The drawing pass repeats this test, and the two must agree or pictures
-        // will not fit their cells.
+        // stays as it is.
         const int scale = img.width() <= 40 && img.height() <= 40 ? 2 : 1;
-        const std::string caption =
+        // Images wider than the page shrink with their proportions kept. The max guards the
+        // division against an image of zero width.
+        const int w = std::min(img.width() * scale, width - 2 * gap),
+                  h = img.height() * scale * w / std::max(1, img.width() * scale);
+        std::string caption =
             name + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+        // Tells when the image is not shown at its own size: 40x20 gets "(200%)", 2048x1024 gets
+        // "(57%)". A zero width stays zero, so it never gets to the division.
+        if (w != img.width())
+            caption += " (" + std::to_string(w * 100 / img.width()) + "%)";
         // The cell takes the wider of picture and caption, so neighbouring captions don't run
         // together. The picture's share is capped at 1200 - 32 = 1168.
-        const int cw =
-            std::max(std::min(img.width() * scale, width - 2 * gap), font.measure(caption, 12) + 4);
-        // Uses the height before any shrinking to the page width, so it is an upper bound: a
-        // 2048x1024 image reserves 1054 rows although it is drawn 584 high.
-        const int ch = img.height() * scale + labelHeight;
+        const int cw = std::max(w, font.measure(caption, 12) + 4);
+        const int ch = h + labelHeight;
         // A picture at the 1168 cap still fits a row of its own: 16 + 1168 = 1184, which is not
         // beyond the limit.
         if (x + cw > width - gap)
@@ -138,7 +143,7 @@
             y += row + gap;
             row = 0;
         }
-        cells.push_back({x, y});
+        cells.push_back({x, y, w, h, caption});
         x += cw + gap;
         row = std::max(row, ch);
     }
@@ -152,21 +157,14 @@
           gap, 12, 20, hex(0xe0f4ff));
     for (size_t i = 0; i < sheet.order.size(); ++i)
     {
-        const Canvas& img = sheet.images.at(sheet.order[i]);
-        const int scale = img.width() <= 40 && img.height() <= 40 ? 2 : 1;
-        // Images wider than the page shrink with their proportions kept. The max guards the
-        // division against an image of zero width.
-        const int w = std::min(img.width() * scale, width - 2 * gap),
-                  h = img.height() * scale * w / std::max(1, img.width() * scale);
+        const Cell& cell = cells[i];
         // The checkerboard gets a canvas of its own because fillAll covers a whole canvas. Lying
         // under the image, it shows where the image is transparent.
-        Canvas back(w, h);
+        Canvas back(cell.w, cell.h);
         back.fillAll(checker());
-        c.draw(back, cells[i].x, cells[i].y);
-        c.drawStretched(img, cells[i].x, cells[i].y, w, h);
-        label(c, font,
-              sheet.order[i] + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()),
-              cells[i].x, cells[i].y + h + 4, 12, hex(0x9fb8c8));
+        c.draw(back, cell.x, cell.y);
+        c.drawStretched(sheet.images.at(sheet.order[i]), cell.x, cell.y, cell.w, cell.h);
+        label(c, font, cell.caption, cell.x, cell.y + cell.h + 4, 12, hex(0x9fb8c8));
     }
     return c;
 }
